The help-screen tests leave two gaps. No case shows that TRANSFER with a blank attached is not the command, or that an empty or HELP first word keeps a later command from being selected when that command would have all it needs. Nothing checks that help works before lists, hosts and utilities are set up, which is when a new user needs it. Please cover both.

The near-miss table treats its two commands unevenly. Blanks are tried on both sides of RUN, as " RUN" and "RUN ", but TRANSFER appears in the table only as the lengthened "TRANSFERS" and as the shortened "TRANSFE" with a.txt and node1. If the program compared RUN exactly but trimmed the word before comparing it with TRANSFER, these neighbouring cases would still pass. An empty first word is tried only on its own, so a program that skips empty words and takes the next one would also go unnoticed there.

I put the missing words into the same table, because the loop that follows it should apply the same help-screen expectations to each entry. A separate test would repeat those expectations for no gain. The TRANSFER entries carry both names on purpose: with a file and a host given, a wrongly recognised command has what it needs to copy, so the mistake does more than print a complaint about missing words. For {"TRANSFER ", "a.txt", "node1"}, the present table has no entry and a trimming mistake passes silently. With the new entry, the same mistake has to show up as something other than the help screen. {"", "RUN"} works the same way: today only {""} is tried, while the new entry fails if the empty word is dropped and RUN moves into first place.

The second gap is the set-up. The helper above the tests writes empty joblist.txt and hostlist.txt files, and the existing help cases probably all go through it, since a word mistaken for RUN is easier to notice when the lists exist. That is a good reason to keep it, but it also means that a help path which opened a list first would find one and pass. I therefore leave the helper alone and add a test whose world never calls it.

That test also adds no host and clears utilities_on_path in a start_options value, which by default holds rcp and rsh. PATH then offers no simulated utility at all. I choose four inputs: no words, HELP, ? and nonsense. They cover the ways to reach the screen that differ most, and repeating the whole near-miss table in a second world would only cost time. For {"HELP"} in this bare world, the test expects exit status 0, exactly the text of help_screen(), an empty standard error and no status.txt. A program that checked for its job list before looking at the first word would fail on the status or the output.

I do not check recorded calls in the bare world, because without rcp and rsh on PATH there is nothing that could record one. Each input gets its own test_world, so a status file left by one input cannot be blamed on another. The program itself needs no change: comparing the whole first word, which the RUN cases already demand, should satisfy the new entries too.

@@ -28,6 +28,23 @@
   w.write_file("hostlist.txt", "");
 }
 
+// Help is what a user asks for before anything is set up, so this world has no lists, no hosts and
+// no utilities on PATH. A help screen that depended on one of them would fail here.
+TEST(CommandWord, HelpNeedsNoListsHostsOrUtilities) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"HELP"}, {"?"}, {"nonsense"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
+    test_world w;
+    e2e::start_options bare;
+    bare.utilities_on_path.clear();
+    const e2e::process_result o = w.run(args, bare);
+    EXPECT_EQ(o.exit_status, 0);
+    EXPECT_EQ(o.out, help_screen());
+    EXPECT_EQ(o.err, "");
+    EXPECT_FALSE(w.file_exists("status.txt"));
+  }
+}
+
 // The words are near misses of RUN and TRANSFER. " RUN" and "RUN " fail if blanks are trimmed, RU
 // and RUNS fail if a prefix is enough, and HELP followed by RUN shows that only the first word
 // selects.
@@ -47,6 +64,14 @@
       {""},
       {" RUN"},
       {"RUN "},
+      // An empty first word is still the first word: the command after it must not move up.
+      {"", "RUN"},
+      {"", "TRANSFER", "a.txt", "node1"},
+      // Both names are given, so a TRANSFER wrongly recognised here would have all it needs to
+      // copy the file.
+      {" TRANSFER", "a.txt", "node1"},
+      {"TRANSFER ", "a.txt", "node1"},
+      {"HELP", "TRANSFER", "a.txt", "node1"},
       {"??"},
       {"-h"},
       {"TRANSFE", "a.txt", "node1"},
